The FieldsShowTheSettings test does not look at the backup folder, the backup time or the number of copies. Have it cover these three settings, and check that each backup field typed in the dialog is stored as typed, under its own key and without disturbing another, so that a mix-up is caught.

FieldsShowTheSettings fills a Settings record, converts it with SettingsDialogFields::fromSettings and compares the results. The values it sets stop at FileVireo, and so do its expectations. CartellaBackup, OraBackup and CopieBackup are therefore neither set nor compared there. If fromSettings left CopieBackup empty, this test would still pass.

I give the three settings values of their own and expect them in the fields: "/mnt/copie", "02:30", and the number 5 shown as "5". A fresh Settings has CopieBackup at 7, so 5 also tells a copied value from a default. With these checks, an empty CopieBackup fails the comparison with "5". The folder and the time are expected unchanged, because fromSettings shows texts as they are.

The opposite direction needs a check per field. A save that fills several fields at once is a weaker way to locate a mistake, because a failure there may come from the file or from the load conversions. I therefore work on storedTexts directly, in the manner of the neighbouring test for the boxes: fill one field, look at its key, put the cleared value back and compare the whole map with that of an empty dialog. For example, typing "07" into OraBackup must give "07" under "OraBackup". If it landed under "CartellaBackup" instead, both the key's own check and the map comparison would fail. The text "07" has a leading zero on purpose, so a CopieBackup turned into a number and back would show up as "7".

The key names are the member names, which is the convention SettingsDialogFields documents. Comparing against the cleared map avoids assuming what an empty field is stored as. Only the tests change, and the existing expectations stay as they are. The limits that the load conversions put on these values belong to SettingsFile, so I leave them out of these checks.

@@ -41,6 +41,9 @@
     s.OrarioFinale[2] = "##:##";
     s.OraImparziale = "07:30";
     s.FileVireo = "CARTE";
+    s.CartellaBackup = "/mnt/copie";
+    s.OraBackup = "02:30";
+    s.CopieBackup = 5;
     const SettingsDialogFields f = SettingsDialogFields::fromSettings(s);
     EXPECT_EQ(f.Seriale, 2);
     EXPECT_TRUE(f.SchedaL485);
@@ -55,6 +58,26 @@
     EXPECT_EQ(f.OrarioFinale[2], "##:##");
     EXPECT_EQ(f.OraImparziale, "07:30");
     EXPECT_EQ(f.FileVireo, "CARTE");
+    EXPECT_EQ(f.CartellaBackup, "/mnt/copie");
+    EXPECT_EQ(f.OraBackup, "02:30");
+    EXPECT_EQ(f.CopieBackup, "5");
+}
+
+TEST(SettingsDialogFieldsTest, EveryBackupFieldWritesItsOwnKeyAsTyped) {
+    const auto cleared = SettingsDialogFields{}.storedTexts();
+    const std::vector<std::pair<std::string SettingsDialogFields::*, std::string>> fields = {
+        {&SettingsDialogFields::CartellaBackup, "CartellaBackup"},
+        {&SettingsDialogFields::OraBackup, "OraBackup"},
+        {&SettingsDialogFields::CopieBackup, "CopieBackup"},
+    };
+    for (const auto& [member, key] : fields) {
+        SettingsDialogFields one;
+        one.*member = "07";
+        auto texts = one.storedTexts();
+        EXPECT_EQ(texts.at(key), "07") << key;
+        texts[key] = cleared.at(key);
+        EXPECT_EQ(texts, cleared) << key << " changed another key";
+    }
 }
 
 TEST(SettingsDialogFieldsTest, EveryBoxWritesItsOwnKeyAsSiOrNo) {
